When the description is saved to a named pipe, the program depends on a well-behaved reader. If the reader closes the pipe before everything is written, SIGPIPE ends the whole program under its default action. If the reader keeps the pipe open but stops reading, the save waits forever once the pipe is full.

Both cases should come back as an ordinary failed save with a message that gives the cause. About five seconds in which the pipe accepts no data should count as stopped. A slow reader that keeps reading must still get the full text, and devices should be written as before.

A pipe or a device cannot be replaced by renaming a new file onto it, so writeInPlace opens the target and writes the bytes straight into it. The open uses O_NONBLOCK, which makes it fail at once when a pipe has no reader. Directly after the open, fcntl clears that flag, and the loop then uses plain blocking writes. The protection therefore covers only the moment of opening, although the reader can misbehave at any later moment as well.

The first problem is a reader that disappears. A write to a pipe without readers raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. The branch for n <= 0 is ready to close fd and return a failed SaveResult, but it runs only if the process happens to ignore, block or handle the signal. For a program with a form full of typed texts, being killed by a save is the worst possible outcome.

The second problem is a reader that holds the pipe open and does not read. Once the pipe is full, the blocking write sleeps until someone makes room, and nothing in the loop limits that sleep. The save is called from the form's own code, probably on the interface thread, so the window would freeze with it. The text does not have to be huge for this, because data left unread from earlier saves also takes up room in the pipe.

For the signal, the simplest remedy is to set SIGPIPE to SIG_IGN around the loop. I reject it because the disposition belongs to the whole process: another thread that relies on it would be affected during the save, and two overlapping changes could restore the wrong handler. MSG_NOSIGNAL is no help either, since it works with send on sockets and not with write on a pipe.

Instead I block SIGPIPE in the calling thread with pthread_sigmask. The SIGPIPE that a write raises is directed at the thread that wrote, so it stays pending there while write returns EPIPE. Before the old mask is restored, the pending signal has to be consumed, otherwise it would be delivered at that point and kill the program after all. A small class, SigpipeBlocker, does this in its constructor and destructor, so every return after its construction is covered.

One detail in that class matters. If the caller already had SIGPIPE blocked and pending, that signal belongs to the caller and must stay pending. The constructor therefore records whether one is pending, and the destructor calls sigwait only if none was pending at the start and one is pending now. Under that condition sigwait has a signal to take and returns at once. If the system discards an ignored signal, nothing is pending and sigwait is skipped.

For the stalled reader, I leave O_NONBLOCK set on a pipe. A write to a full pipe then returns EAGAIN, and waitForReader polls for POLLOUT until a deadline. An alarm signal or a helper thread could also interrupt a blocking write, but both bring far more machinery and new hazards in a program with an event loop. The descriptor is already opened non-blocking, so this route mostly means not clearing the flag.

The deadline measures lack of progress rather than total time. It starts at five seconds and is set back to five seconds after each write that transfers bytes. A long text going to a slow reader can therefore take much longer than five seconds in total, as long as room keeps appearing. A limit on the whole save would punish such a reader for the length of the text. Five seconds is a judgement: long enough for a busy reader, and short enough for someone who waits in front of a frozen form.

waitForReader checks the deadline before each poll, not only when poll returns 0. Another process may write to the same pipe and take the free room between the poll and the next write, so poll could report room again and again while this save gets nowhere. Because the deadline moves only on progress, that case ends too. An EINTR from poll goes round the loop with the remaining time, so signals do not extend the wait. If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports EPIPE.

Devices should not get this treatment. Some drivers have no useful poll support, and a paused terminal or a slow device may rightly block for longer than five seconds. I use fstat on the open descriptor with S_ISFIFO to recognise a pipe, and for everything else the flag is cleared just as it is today. Asking the descriptor is better than asking the path again, because it describes exactly what was opened.

Take a Linux pipe with the usual capacity of 65536 bytes, empty at first, and a description of 100000 bytes, with a reader that never reads. At present the blocking write fills the pipe and never returns. With the new behaviour the first write takes 65536 bytes and leaves 34464, the second returns EAGAIN, and after five seconds without room the result has ok set to false. For a pipe at /tmp/sheet the message is "Cannot write /tmp/sheet: The reader of the pipe stopped reading".

Now take the same path with a reader that closes it just after our open. Today the first write raises SIGPIPE and the process ends under the default action. Afterwards write returns -1 with EPIPE, the descriptor is closed, and the message is "Cannot write /tmp/sheet: Broken pipe" with the usual system text. I give the timeout its own wording because the system text for ETIMEDOUT typically speaks of a connection, which would mislead here. That wording is limited to pipes, so a device that itself reports ETIMEDOUT keeps the system text.

Some limits remain. Bytes that already went into the pipe cannot be taken back, so a failed save may leave the reader with a partial text. A reader that closes the pipe after the last byte has been accepted also goes unnoticed, because write has already succeeded. Both follow from how pipes work.

Tests should create a pipe with mkfifo. One holds a read end open without reading, saves a text larger than the pipe's capacity, and expects a failure after roughly five seconds. Another closes the read end after a partial read while the save is still writing, and expects a failed result from a process that is still alive. A third reads slowly but steadily and compares the received bytes with describe(values). It is also worth checking that the thread's signal mask is the same before and after a failed save, and that no SIGPIPE is left pending.

@@ -1,6 +1,7 @@
 // The description file writer.
 #include "writer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,10 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -116,28 +121,102 @@
 }
 
 #ifdef Q_OS_UNIX
+// How long a full pipe may take no bytes at all before the save gives up.
+constexpr qint64 kPipeStallMs = 5000;
+
+// Keeps SIGPIPE from ending the program while it lives: a write to a pipe
+// whose reader has gone away then just fails with EPIPE. The signal is blocked
+// in this thread alone, and one raised meanwhile is taken off before the old
+// mask comes back. One that was pending before is left to whoever blocked it.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_) == 0;
+        wasPending_ = isPending();
+    }
+    ~SigpipeBlocker()
+    {
+        if (!blocked_)
+            return;
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigpipeBlocker)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
+// Waits until the full pipe fd is worth another write: it has room again, or
+// its reader is gone and the write will say so. Returns false with the cause
+// in errno otherwise, ETIMEDOUT when the deadline has passed.
+bool waitForReader(int fd, const QDeadlineTimer& deadline)
+{
+    // Checked before every poll: other writers may keep taking the room.
+    while (!deadline.hasExpired()) {
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // A device or pipe cannot be replaced by renaming a new file onto it; it is
 // written to in place. O_NONBLOCK keeps a pipe without a reader from hanging
-// the open.
+// the open. A pipe stays non-blocking after that, so that a reader that stops
+// reading cannot hang the writes either; a device is written to blocking.
 SaveResult writeInPlace(const QString& path, const QString& target, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(path, qt_error_string(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    struct stat st;
+    const bool toPipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!toPipe)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const SigpipeBlocker sigpipe;
+    QDeadlineTimer deadline(kPipeStallMs);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && toPipe && waitForReader(fd, deadline))
+            continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
+            // The system's text for ETIMEDOUT speaks of a connection.
+            if (toPipe && err == ETIMEDOUT)
+                return failed(path, QStringLiteral("The reader of the pipe stopped reading"));
             return failed(path, qt_error_string(err));
         }
         p += n;
         left -= n;
+        // Only a standstill counts, not the time the whole text takes.
+        deadline.setRemainingTime(kPipeStallMs);
     }
     if (::close(fd) != 0 && errno != EINTR)
         return failed(path, qt_error_string(errno));
